When the disk of the user's folder is too full for the program folder's notes and settings, copying them starts anyway and gives up partway, naming just the file it had reached. The user learns neither how much room is needed nor how much there is. Where the disk reports its size, check the room before any file is copied, and give both amounts as the reason.

Once names holds the files to take along, copyAll goes straight into the loop and calls source.copy for each of them. Nothing compares their total size with the space left on the target disk. On a nearly full disk the loop therefore writes as many files as fit and stops at the first that does not. The *error it sets is that file's path followed by source.errorString(), which says nothing about the amount of space to free.

Everything needed for an early answer is available at that point. names is complete, so adding up QFileInfo::size() over it gives the bytes the copy will write. The staging folder is the right path to ask QStorageInfo about, because that is where source.copy writes. I prefer bytesAvailable() to bytesFree(), since it counts what the current user may actually use. Improving the text after a failed copy would be the alternative, but by then much of the disk may have been written for nothing, and the failing file alone does not tell the total. The comparison goes into a small helper beside native, which keeps copyAll readable, and QLocale::formattedDataSize turns the byte counts into something a user can read.

Suppose the notes and settings add up to 3 GiB and 500 MiB is available. At present the loop copies roughly the first 500 MiB, then fails with one file's path and whatever QFile reports. With the check, no file is copied and, in an English locale, *error reads "3.00 GiB is needed and only 500.00 MiB is free". If the same files meet 10 GiB of free space, the helper returns true and the loop runs as it does now.

Some file systems, probably certain network mounts, report no usable size. QStorageInfo gives -1 for an invalid volume, and a total of zero is just as meaningless, so a bytesTotal() of zero or less counts as having room and the copy itself decides. A total exactly equal to the available bytes passes too. The sum ignores block rounding, and another program may fill the disk meanwhile, so the error handling around source.copy stays necessary. In the other direction, a file system that clones files within one disk might have managed a copy that the check refuses; on a disk that full, I accept this. On refusal the staging folder has to go, because copyAll is documented to remove its copies on failure.

A test can create a note in the program folder and use QFile::resize to make it larger than the available space, which costs almost nothing where sparse files are supported. It should answer yes to the question, then check that the message mentions the needed and free amounts, that the user's folder holds no note, and that no staging folder remains. An ordinary small copy should still succeed without any message.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -31,6 +33,21 @@
 QString native(const QString &folder)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Whether the disk that holds folder has room for so many bytes more; when it
+// has not, *error says how much is needed and how much is free. A disk that
+// does not report its size counts as having room: the copy itself will show.
+bool hasRoomFor(qint64 bytes, const QString &folder, QString *error)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || bytes <= disk.bytesAvailable())
+        return true;
+    const QLocale locale;
+    *error = tr("%1 is needed and only %2 is free")
+                 .arg(locale.formattedDataSize(bytes),
+                      locale.formattedDataSize(disk.bytesAvailable()));
+    return false;
 }
 
 } // namespace
@@ -110,6 +127,15 @@
         if (QFileInfo::exists(m_program + name))
             names.append(name);
     }
+    // Asked before the first file is copied, so that a disk too full is not
+    // filled up for nothing and the user learns how much room to make.
+    qint64 needed = 0;
+    for (const QString &name : std::as_const(names))
+        needed += QFileInfo(m_program + name).size();
+    if (!hasRoomFor(needed, staging, error)) {
+        QDir(staging).removeRecursively();
+        return false;
+    }
     for (const QString &name : std::as_const(names)) {
         QFile source(m_program + name);
         if (!source.copy(staging + name)) {
